When the layout check on the simulator's window fails, it prints only component names and short texts such as "outside its parent". The screenshot the tests already write shows the window unmarked, so whoever mends the form resource has to work out by hand which controls are meant.

On such a failure, please also write a second picture, `layout-faults.png`, beside the first. It should show the window with the controls at fault outlined, and the kinds of fault told apart by colour. The failure output should name the picture. A picture from an earlier failure must not survive a clean run.

The layout test walks the controls by parent and makes three kinds of check: a control lies inside its parent's `rect()`, it does not intersect a later sibling, and a label or button is at least as wide as its size hint. Each of these is a plain gtest expectation. When one fails, the output has the component name from `SCOPED_TRACE` and, for the first two checks, a short text. Nothing is drawn.

The other test in this fixture already writes a PNG of the window for a person to look at. That picture shows the first state and carries no marks, so it does not help with a layout failure. Someone reading "overlaps" and a component name still has to find both controls in the picture, and a control that another one covers may not be recognisable there at all. The test knows the exact widgets at the moment it fails, so it is the right place to draw them.

I want the test to remember what it found wrong. A small `Fault` record with the widget and a `FaultKind` is enough, because the position and size can be read from the widget when the picture is made. The checks stay gtest expectations with the same conditions. I only compute the first two conditions, and the text's width for the third, into a variable first, so that the expectation and the recording cannot disagree.

Take two siblings as an example, one at x 10, y 10 with size 50 by 20, the other at x 55, y 12 with size 40 by 20. The first covers x 10 to 59, so the two rectangles intersect. Today `EXPECT_FALSE` fails with "overlaps" and the second name, and the run leaves no picture of it. With the new code the same failure appears, both widgets go into the list as `kOverlap`, and the picture shows a magenta outline on each of them. Recording both matters, because either control may be the misplaced one.

The width check gets the same treatment. A label with a size hint 80 wide and a width of 60 fails `EXPECT_LE` today with the two numbers. Under the new lines it fails with the same numbers, the words "its text is cut off" are added, and the label gets a blue outline. I fold the label and button branches into one `text_width`, which stays 0 for other controls. A width is never below 0, so those controls still pass this check as they do now, when neither branch applies to them.

A control can have more than one fault. If all outlines lay on the control's edge, the last one drawn would hide the others. I therefore give each kind its own inset: with `kOutlineWidth` at 2, `kOutsideParent` starts at the edge, `kOverlap` 2 pixels in and `kTextCutOff` 4 pixels in. A control that overlaps two siblings is recorded twice with the same kind, which merely draws the same outline again.

Positions need care. `geometry()` is relative to the parent, and that is right for the checks but wrong for drawing on a picture of the whole window. A field inside a group box would be outlined too far up and to the left. `MarkedShot` therefore maps each widget's origin to the form with `mapTo`. A part of an outline that falls outside the window is clipped by the pixmap, and the rest of it still shows where the control runs out.

`drawRect` with a pen one pixel wide puts the right and bottom sides one pixel beyond the rectangle's size. I shrink the box by that extra pixel so that the outermost outline stays on the control itself. Thickness comes from drawing neighbouring rectangles in a loop instead of a wider pen. A pen 2 pixels wide would straddle the edge, and its exact pixels would be harder to state in a test.

I considered drawing the component name beside each outline. On a window this dense, the text would cover the very controls one wants to see, and the names are already in the failure output. I also considered writing the marked picture on every run, but a picture without marks would only duplicate the first one. Writing it only when the list of faults is not empty makes its presence meaningful.

That meaning holds only if an old picture goes away. The build tree keeps files between runs, so a picture from a failure that has since been mended would still lie there and mislead. The layout test removes the file before it measures anything. `QFile::remove` returns false for a missing file, so the assertion accepts either that the file does not exist or that the removal succeeds. If it cannot be removed, the test says so instead of leaving it silently.

Both tests now write into the same folder, and the layout test may well run alone or first. It cannot rely on the other test having made the folder. I move `mkpath` and the save into `SavePicture`, with the same two assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the calling test. `PicturePath` builds the path in one place. The first picture keeps its file name, and it is still loaded back from disk for the size check.

After saving, the layout test adds one more failure that names the path. It is reached only when a fault was recorded, and a fault is recorded only where an expectation has just failed, so it cannot turn a passing run into a failing one. The enlarged output is the one visible difference on failure, apart from the file.

As long as the layout is sound, the layout test never reaches the drawing code, so that code could rot unnoticed until the day it is needed. I add a test that calls `MarkedShot` with made-up faults, two kinds on `Button1` and one on `feCa`, without touching the real layout. It expects red at the top left and bottom right pixels of the button and blue 4 pixels in from its top left corner. It also expects magenta 2 pixels in from the corner of the field.

`feCa` is a deliberate choice: it sits inside the "Parameters" group, so the pixel is right only if the position has been mapped to the window. The test works out the expected position from global coordinates and not with `mapTo`, so it does not simply repeat the drawing code. It compares only pixels that the outlines themselves set, which keeps it independent of style and fonts, provided both controls are larger than the insets, as a button and an edit field of ordinary size are.

@@ -1,16 +1,22 @@
 // Gasmimic's window as it first shows, on the offscreen platform: written as a PNG
 // under the build tree (screenshots/gasmimic.png) for a person to look at, and
 // checked for its controls, their captions and their initial values (not pixels).
+// When the layout check fails, a second PNG (screenshots/layout-faults.png) shows the
+// window with the controls at fault outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <map>
@@ -31,7 +37,53 @@
   return static_cast<QGroupBox*>(control->Widget())->title().toStdString();
 }
 
-class ScreenshotTest : public WindowTest {};
+// What the layout check can find wrong with a control, in the order of the outlines from the
+// control's edge inwards.
+enum class FaultKind { kOutsideParent, kOverlap, kTextCutOff };
+
+struct Fault {
+  QWidget* widget;
+  FaultKind kind;
+};
+
+constexpr int kOutlineWidth = 2;
+
+QColor ColorOf(FaultKind kind) {
+  if (kind == FaultKind::kOutsideParent)
+    return Qt::red;
+  return kind == FaultKind::kOverlap ? Qt::magenta : Qt::blue;
+}
+
+class ScreenshotTest : public WindowTest {
+ protected:
+  static QString PicturePath(const char* name) {
+    return QString(QOR_SCREENSHOT_DIR) + "/" + name;
+  }
+
+  static void SavePicture(const QPixmap& picture, const QString& file) {
+    // mkpath also creates missing parent folders and is true when the folder already exists, so
+    // reruns do not fail here.
+    ASSERT_TRUE(QDir().mkpath(QOR_SCREENSHOT_DIR));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+  }
+
+  // The window as it shows now, with an outline on each control at fault. Every kind has its own
+  // colour and inset, so several faults of one control stay visible.
+  QPixmap MarkedShot(const std::vector<Fault>& faults) {
+    QPixmap shot = form->grab();
+    QPainter painter(&shot);
+    for (const Fault& fault : faults) {
+      painter.setPen(ColorOf(fault.kind));
+      const QRect box(fault.widget->mapTo(form.get(), QPoint(0, 0)), fault.widget->size());
+      const int inset = kOutlineWidth * static_cast<int>(fault.kind);
+      // drawRect puts the right and bottom sides one pixel past the size, hence the extra 1.
+      for (int i = inset; i < inset + kOutlineWidth; ++i)
+        painter.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
+    }
+    painter.end();
+    return shot;
+  }
+};
 
 // The window is shown and grabbed before anything else, so the PNG always reflects the first
 // state, before any test step changes a value.
@@ -39,11 +91,8 @@
   form->show();
   const QPixmap shot = form->grab();
   ASSERT_FALSE(shot.isNull());
-  // mkpath also creates missing parent folders and is true when the folder already exists, so
-  // reruns do not fail here.
-  ASSERT_TRUE(QDir().mkpath(QOR_SCREENSHOT_DIR));
-  const QString file = QString(QOR_SCREENSHOT_DIR) + "/gasmimic.png";
-  ASSERT_TRUE(shot.save(file, "PNG"));
+  const QString file = PicturePath("gasmimic.png");
+  ASSERT_NO_FATAL_FAILURE(SavePicture(shot, file));
   // The file is loaded back from disk, so the size check covers what was written rather than just
   // the pixmap in memory.
   const QImage saved(file);
@@ -214,6 +263,10 @@
 // Every control lies inside its parent, overlaps none of its siblings, and is wide
 // enough for its text, so that the resource's layout hides nothing.
 TEST_F(ScreenshotTest, NoControlHidesAnother) {
+  // A picture left by an earlier failure must not outlive its cause.
+  const QString file = PicturePath("layout-faults.png");
+  ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+  std::vector<Fault> faults;
   // The window must be shown so the layout has given every widget its final geometry before it is
   // measured.
   form->show();
@@ -230,21 +283,54 @@
       SCOPED_TRACE(controls[i]->ComponentName());
       // geometry() is in the parent's coordinates, so it is compared against the parent's rect(),
       // whose origin is zero.
-      EXPECT_TRUE(parent->rect().contains(w->geometry())) << "outside its parent";
+      const bool inside = parent->rect().contains(w->geometry());
+      EXPECT_TRUE(inside) << "outside its parent";
+      if (!inside)
+        faults.push_back({w, FaultKind::kOutsideParent});
       // Starting j after i checks each pair of siblings once.
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(w->geometry().intersects(controls[j]->Widget()->geometry()))
-            << "overlaps " << controls[j]->ComponentName();
+        QWidget* sibling = controls[j]->Widget();
+        const bool overlaps = w->geometry().intersects(sibling->geometry());
+        EXPECT_FALSE(overlaps) << "overlaps " << controls[j]->ComponentName();
+        if (overlaps) {
+          faults.push_back({w, FaultKind::kOverlap});
+          faults.push_back({sibling, FaultKind::kOverlap});
+        }
       }
-      // Only labels and buttons get the width check against their size hint; other controls are
-      // checked only for containment and overlap.
-      if (auto* label = qobject_cast<QLabel*>(w)) {
-        EXPECT_LE(label->sizeHint().width(), w->width());
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        EXPECT_LE(button->sizeHint().width(), w->width());
-      }
+      // Only labels and buttons get the width check against their size hint; for other controls
+      // the width stays 0, which always fits.
+      int text_width = 0;
+      if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+        text_width = w->sizeHint().width();
+      EXPECT_LE(text_width, w->width()) << "its text is cut off";
+      if (text_width > w->width())
+        faults.push_back({w, FaultKind::kTextCutOff});
     }
   }
+  if (!faults.empty()) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(MarkedShot(faults), file));
+    ADD_FAILURE() << "the controls at fault are outlined in " << file.toStdString();
+  }
+}
+
+// The outlines lie on the controls they are about, one inside the other when a control has
+// several faults. The faults here are made up; the layout itself is sound.
+TEST_F(ScreenshotTest, TheLayoutPictureOutlinesTheControlsAtFault) {
+  form->show();
+  QWidget* button = form->Button1->Widget();
+  QWidget* field = form->feCa->Widget();
+  const QImage picture = MarkedShot({{button, FaultKind::kOutsideParent},
+                                     {button, FaultKind::kTextCutOff},
+                                     {field, FaultKind::kOverlap}})
+                             .toImage();
+  const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+  const QRect box(button->mapToGlobal(QPoint(0, 0)) - origin, button->size());
+  EXPECT_EQ(picture.pixel(box.topLeft()), QColor(Qt::red).rgb());
+  EXPECT_EQ(picture.pixel(box.bottomRight()), QColor(Qt::red).rgb());
+  EXPECT_EQ(picture.pixel(box.topLeft() + QPoint(4, 4)), QColor(Qt::blue).rgb());
+  // feCa lies in a group box, so its place in the window is not its place in its parent.
+  const QPoint corner = field->mapToGlobal(QPoint(0, 0)) - origin;
+  EXPECT_EQ(picture.pixel(corner + QPoint(2, 2)), QColor(Qt::magenta).rgb());
 }
 
 }  // namespace
